A fault spec given as text can be accepted and yet mean something other than what was written. An argument after an action that takes none is ignored, numbers too big for 32 bits wrap, "-1" becomes a huge count, and a raw byte such as "1g" is read as 01. A test run then exercises the wrong fault without any hint. Such specs should fail while parsing with std::invalid_argument saying what is wrong, including delays beyond 32 bits. Numeric options of the server should likewise refuse signs and leading blanks. Well-formed specs must keep their meaning.

The text form of a fault exists so that somebody can script the simulated server from a command line, and its worth depends on the server doing what the text says. Today parse_fault rejects some bad input well, such as a missing '=' or an unknown action. In several other cases it accepts the text and builds a different fault. That is worse than an error, because the run goes ahead and the result looks like a finding about the client.

The first case is the argument of an action that takes none. The code splits the action at the first ':' into verb and arg, and the branches for drop, short, wrong_identifier, restart and lose_reads never look at arg. So "GET_STATE=drop:500", probably written by someone who wants a delay, gives a plain drop, and the 500 disappears. I want an error that names the action and the unexpected argument.

The second case is number width. The counts are cast from unsigned long to unsigned, and the reply value is cast to uint32_t, with no range check. Where unsigned long has 64 bits, "GET_STATE@1x4294967296=drop" casts the repeat count to 0, and 0 means forever. A request number of 4294967297 becomes 1. These inputs are unlikely, but the outcome is the opposite of what they ask for.

The third case is the sign. parse_option_number relies on std::stoul and checks only that the whole text is consumed. stoul skips leading white space and accepts '+' and '-', and it converts "-1" to the largest unsigned long. All characters are consumed, so the check passes. For "GET_STATE@-1=drop" the request number ends up as 4294967295, and the fault practically never fires. For "delay:-1" the huge value goes into a signed milliseconds count and comes out as minus one millisecond on the usual 64-bit platforms.

The fourth case is from_hex. It calls stoul on each pair but does not ask how much of the pair was read. "1g" therefore yields the byte 0x01, "0x" yields 0x00, and "-1" yields 0xff. The catch block only sees pairs in which stoul finds no digit at all, such as "zz". A typo in a raw reply can thus send bytes that nobody wrote.

For the digits I put the rule in front of stoul instead of inspecting its result afterwards. In parse_option_number, find_first_not_of over the ten decimal digits catches signs, blanks and trailing letters in one test, which makes the used counter unnecessary. Empty text still reaches stoul, which throws, and a value beyond unsigned long still throws there too. Both end in the existing catch, so the message "option ... needs a number, got ..." stays as it is. from_hex gets the same kind of test with the sixteen hex digits in both cases, and it keeps its "bad hex digits" text.

parse_option_number is also what the server's main program uses for its own numeric options, so the stricter rule reaches them too. I consider that right. The header describes the accepted text as a whole unsigned decimal number, and "-1" or " 5" is not one. It would be possible to apply the digit check in to_number only, but then the same text would be a number for one option and not for another.

The range check, on the other hand, belongs in to_number and not in the shared function. The 32-bit limit comes from the fields of a fault, and another option may legitimately need a larger value. to_number therefore returns uint32_t and takes a short name for the part being read, so the error can say "fault repeat count 4294967296 is too large". That name matters because one spec can contain several numbers. With the checked return type, the casts at the call sites are no longer needed.

Delays go through the same function, so they are now capped at 4294967295 milliseconds, which is a little over 49 days. The delay field itself could hold more, and this is a real narrowing of what is accepted. I accept it, because a single limit for the numbers of a spec is easier to explain, and no sensible test waits that long.

For the ignored arguments I could add a check to each of the five branches, but then the next plain action could easily miss it. Instead the five names go into a table with their factories, in the same style as the table of malformed names. The lookup checks for a colon once, before it calls the factory. The test is whether a colon is present, not whether the argument is empty, so "drop:" is rejected as well. A dangling colon suggests that something was left out.

That lookup returns as soon as it finds its action, which does not fit well in the middle of parse_fault, where the counts still have to be applied afterwards. I therefore move the action part into parse_action and the reply argument into parse_reply. parse_fault keeps the split at '=' and the '@' counts, and it applies the counts to whatever parse_action returns. This also makes the reply code easier to read, because the value and the text are cut from the remainder after the type and no longer need offset arithmetic across the whole argument.

Some behaviour must not move. The reply text still keeps its colons, so "HEARTBEAT_ECHO:7:a:b" gives value 7 and text "a:b". The value is still read before the type name is looked up, so a spec with both wrong reports the same error as today. "reply" without a type, an unknown malformed kind and an unknown action keep their messages. "raw" with no bytes still gives an empty reply, since an empty message is a fault one may want. A request number of 0 also still parses.

Two examples show the difference. "GET_STATE=restart:3" today parses as one restart on the first GET_STATE, and afterwards it throws "fault action 'restart' takes no argument, got '3'". "GET_LAMP_KITS=raw:301g" today gives the bytes 0x30 and 0x01, and afterwards it throws "bad hex digits '1g'". A valid spec such as "ANY@3x0=delay:250", which the parser tests already use, still gives a 250 ms delay on any request from the third onward.

Tests should pin down both sides. Each plain action needs one case with an argument, and one of them a case with a bare colon. The counts, the reply value and the delay each need 4294967295 accepted and 4294967296 rejected, the latter only where unsigned long is wider than 32 bits if the message text is compared. "-1", "+1" and " 1" should fail through parse_option_number directly, and "1g", "0x" and "+1" through raw. Upper-case and lower-case hex should both still decode, and a reply text containing colons should come through whole.

@@ -4,10 +4,13 @@
  * per counted request; that call advances the count of every applicable fault and returns the
  * first one whose window covers the request. fired and done report progress from any thread, since
  * every FaultScript member takes the same mutex. Malformed kinds are named through one table and
- * grouped by enumerator ranges, so their order in the enum matters.
+ * grouped by enumerator ranges, so their order in the enum matters. A spec that gives an argument
+ * to an action without one, or a number its field cannot hold, is rejected by parse_fault instead
+ * of being read as a different fault.
  */
 #include "testing/fault_script.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -65,9 +68,15 @@
     return fault;
 }
 
-// A bad number anywhere in a fault spec is reported as a bad --fault value.
-unsigned long to_number(const std::string& text) {
-    return parse_option_number(text, "--fault");
+// A bad number anywhere in a fault spec is reported as a bad --fault value. The numbers of a spec
+// are limited to 32 bits, so that none wraps on its way into a Fault: a repeat count of 2^32 would
+// otherwise become 0, which means forever. `what` names the part of the spec in the error.
+uint32_t to_number(const std::string& text, const std::string& what) {
+    const unsigned long value = parse_option_number(text, "--fault");
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::invalid_argument("fault " + what + " " + text + " is too large");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // "ANY" maps to UNSET, which match treats as a wildcard; any other name is compared with each
@@ -86,20 +95,89 @@
 }
 
 // Two hex digits make one byte, in order: "3001" gives the bytes 0x30 and 0x01. An odd length, or
-// a pair stoul rejects, throws std::invalid_argument.
+// a pair with anything but hex digits in it, throws std::invalid_argument.
 std::string from_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) {
         throw std::invalid_argument("raw bytes need an even number of hex digits");
     }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        try {
-            bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        } catch (const std::exception&) {
-            throw std::invalid_argument("bad hex digits '" + hex.substr(i, 2) + "'");
-        }
+        const std::string digits = hex.substr(i, 2);
+        // Checked first, because stoul stops quietly at a bad second digit and accepts a sign.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("bad hex digits '" + digits + "'");
+        }
+        bytes.push_back(static_cast<char>(std::stoul(digits, nullptr, 16)));
     }
     return bytes;
+}
+
+// The actions that are complete without an argument, by the verb that names them in a spec.
+using PlainFactory = Fault (*)(ipc_tools::MessageType);
+constexpr std::pair<const char*, PlainFactory> PLAIN_ACTIONS[] = {
+    {"drop", &Fault::dropped},
+    {"short", &Fault::short_reply},
+    {"wrong_identifier", &Fault::wrong_identifier},
+    {"restart", &Fault::restart_on},
+    {"lose_reads", &Fault::lose_reads_on},
+};
+
+// The argument of "reply": TYPE[:VALUE[:TEXT]]; the text is the rest, colons and all. Example:
+// "HEARTBEAT_ECHO:7:a:b" gives type HEARTBEAT_ECHO, value 7 and text "a:b". A colon followed by
+// nothing leaves an empty value, which to_number rejects.
+Fault parse_reply(ipc_tools::MessageType request, const std::string& arg) {
+    if (arg.empty()) {
+        throw std::invalid_argument("fault reply needs a type");
+    }
+    const size_t value_at = arg.find(':');
+    if (value_at == std::string::npos) {
+        return Fault::reply(request, message_type_from_name(arg));
+    }
+    const std::string rest = arg.substr(value_at + 1);
+    const size_t text_at = rest.find(':');
+    const uint32_t value = to_number(rest.substr(0, text_at), "reply value");
+    std::string text = text_at == std::string::npos ? std::string() : rest.substr(text_at + 1);
+    return Fault::reply(request, message_type_from_name(arg.substr(0, value_at)), value,
+                        std::move(text));
+}
+
+// The part of a spec after the '=': ACTION[:ARG]. The counts are left at the factory defaults.
+Fault parse_action(ipc_tools::MessageType request, const std::string& action) {
+    // The verb ends at the first ':'; the argument is everything after it, and is empty when there
+    // is no colon.
+    const size_t colon = action.find(':');
+    const std::string verb = action.substr(0, colon);
+    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+    for (const auto& [name, factory] : PLAIN_ACTIONS) {
+        if (verb != name) {
+            continue;
+        }
+        // The colon counts, not the text after it, so "drop:" is rejected as well as "drop:500".
+        if (colon != std::string::npos) {
+            throw std::invalid_argument("fault action '" + verb + "' takes no argument, got '" +
+                                        arg + "'");
+        }
+        return factory(request);
+    }
+    if (verb == "reply") {
+        return parse_reply(request, arg);
+    }
+    if (verb == "delay") {
+        // An empty or non-numeric argument throws, so delay always needs its milliseconds.
+        return Fault::delayed(request, std::chrono::milliseconds(to_number(arg, "delay")));
+    }
+    if (verb == "raw") {
+        // The hex is decoded here, so bad hex fails while parsing, not when the fault fires.
+        return Fault::raw(request, from_hex(arg));
+    }
+    if (verb == "malformed") {
+        const auto kind = malformed_from_name(arg);
+        if (!kind) {
+            throw std::invalid_argument("unknown malformed kind '" + arg + "'");
+        }
+        return Fault::malformed_reply(request, *kind);
+    }
+    throw std::invalid_argument("unknown fault action '" + verb + "'");
 }
 
 }  // namespace
@@ -242,17 +320,16 @@
     return kind >= Malformed::configs_missing && kind <= Malformed::lamp_kit_name_missing;
 }
 
-// stoul must consume the whole text, so "12a" is rejected; its own failures (empty text, no
-// digits, out of range) and the trailing-text check all end as one invalid_argument naming the
-// option.
+// The text must be decimal digits alone, so "12a" is rejected, and so are " 12", "+12" and "-1":
+// stoul by itself would skip the blank, accept the signs and turn "-1" into the largest value. Its
+// own failures (empty text, out of range) and the digit check all end as one invalid_argument
+// naming the option.
 unsigned long parse_option_number(const std::string& text, const std::string& option) {
     try {
-        size_t used = 0;
-        const unsigned long value = std::stoul(text, &used);
-        if (used != text.size()) {
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
             throw std::invalid_argument(text);
         }
-        return value;
+        return std::stoul(text);
     } catch (const std::exception&) {
         throw std::invalid_argument("option " + option + " needs a number, got '" + text + "'");
     }
@@ -275,63 +352,13 @@
         const std::string count = target.substr(at + 1);
         target = target.substr(0, at);
         const size_t x = count.find('x');
-        nth = static_cast<unsigned>(to_number(count.substr(0, x)));
+        nth = to_number(count.substr(0, x), "request number");
         if (x != std::string::npos) {
-            times = static_cast<unsigned>(to_number(count.substr(x + 1)));
+            times = to_number(count.substr(x + 1), "repeat count");
         }
     }
     const ipc_tools::MessageType request = message_type_from_name(target);
-    // The verb ends at the first ':'; the argument is everything after it, and is empty when there
-    // is no colon.
-    const size_t colon = action.find(':');
-    const std::string verb = action.substr(0, colon);
-    const std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
-    Fault fault;
-    if (verb == "reply") {
-        if (arg.empty()) {
-            throw std::invalid_argument("fault reply needs a type");
-        }
-        // TYPE[:VALUE[:TEXT]]; the text is the rest, colons and all.
-        const size_t value_at = arg.find(':');
-        // Example: "HEARTBEAT_ECHO:7:a:b" gives type HEARTBEAT_ECHO, value 7 and text "a:b"; with
-        // no second colon the value runs to the end and the text is empty, and a colon followed by
-        // nothing leaves an empty value, which to_number rejects.
-        const size_t text_at =
-            value_at == std::string::npos ? value_at : arg.find(':', value_at + 1);
-        const std::string type = arg.substr(0, value_at);
-        uint32_t value = 0;
-        if (value_at != std::string::npos) {
-            value = static_cast<uint32_t>(to_number(
-                arg.substr(value_at + 1, text_at == std::string::npos ? std::string::npos
-                                                                      : text_at - value_at - 1)));
-        }
-        std::string text = text_at == std::string::npos ? std::string() : arg.substr(text_at + 1);
-        fault = Fault::reply(request, message_type_from_name(type), value, std::move(text));
-    } else if (verb == "delay") {
-        // An empty or non-numeric argument throws, so delay always needs its milliseconds.
-        fault = Fault::delayed(request, std::chrono::milliseconds(to_number(arg)));
-    } else if (verb == "drop") {
-        fault = Fault::dropped(request);
-    } else if (verb == "short") {
-        fault = Fault::short_reply(request);
-    } else if (verb == "wrong_identifier") {
-        fault = Fault::wrong_identifier(request);
-    } else if (verb == "raw") {
-        // The hex is decoded here, so bad hex fails while parsing, not when the fault fires.
-        fault = Fault::raw(request, from_hex(arg));
-    } else if (verb == "malformed") {
-        const auto kind = malformed_from_name(arg);
-        if (!kind) {
-            throw std::invalid_argument("unknown malformed kind '" + arg + "'");
-        }
-        fault = Fault::malformed_reply(request, *kind);
-    } else if (verb == "restart") {
-        fault = Fault::restart_on(request);
-    } else if (verb == "lose_reads") {
-        fault = Fault::lose_reads_on(request);
-    } else {
-        throw std::invalid_argument("unknown fault action '" + verb + "'");
-    }
+    Fault fault = parse_action(request, action);
     // Applied last, so the parsed counts replace the factory defaults:
     // "GET_FIRST_CALLED_BLOCK@2x3=delay:500" becomes a 500 ms delay on the 2nd, 3rd and 4th
     // counted requests of that type.
